Some cases of the conditional check suite can pass although the situation they describe never arose. The cases for a page that is no index never prove the page was requested, and only cover a book holding no validators. The moved-index case never shows that the old address was tried, and it stores its title as UTF-8 where the library expects GBK. Stopping with Esc is only checked for a book without a mark. Make these cases prove their starting point, and cover books that already hold validators or a mark, so regressions there fail.

The weakness here is in what the tests prove, not in the program. Each of these cases sets up a situation, runs a check and then asserts an end state. In several of them that end state would be the same if the interesting event had not happened.

The clearest example is EachPageThatIsNoIndex. It serves a page with the ETag "maintenance", runs a check and expects indexValidators to be empty. The book is fresh from Read, so its validators are empty before the check as well. A check that asked the site for nothing would satisfy that assertion just as well as one that read the page and rightly discarded its validators.

With the EmptyIndex parameter, for instance, the present lines look only at the empty validators. The new lines first require a recorded request for the index and expect its status to be 200, or 500 for ServerError. If the request does not happen, the case now stops at that point with a message saying what was expected. I only require that at least one request exists and look at the first, because how often a failed index is asked for again within one check is not this case's concern.

The same suite has a more serious gap: it only starts from a book with no validators. The harmful case is a book whose index was read properly, after which the site puts up a maintenance page with an ETag of its own. LibraryStore states that an index listing no chapters is no answer and changes nothing of the schedule or the validators. The present case cannot show the difference between leaving the old validators alone and wiping them.

So I add a second case over the same two parameters. The first check reads an index with one new chapter and the ETag "v1". The second check meets the page that is no index: it must send "v1" in If-None-Match, and afterwards the validators, the one new chapter, unchangedChecks and lastChecked must all be as they were. The third check meets the "v1" page again, and must send "v1", get 304 and show the mark 有 1 章更新. If the validators had been replaced by "maintenance" or cleared, the stored comparison would fail, and so would the third request.

Both cases need the same bad page, so I move its construction into ServeNoIndex on the parameterised fixture. The page keeps the ETag, the Last-Modified, the status and the body it has today. Copying those four statements into the second case would let the two drift apart.

The moved-index case has two problems. It fills the library by hand and passes "书一" straight to AddBook, while Read converts its title with Utf8ToGbk. ShelfBook holds the site's GBK bytes, so this one book carries a title in the wrong encoding. No assertion notices today, but any text the shelf builds from that title would probably be garbled, and the test would be exercising a book that cannot exist in practice.

It also never shows that /moved/index.html was tried. It expects two new chapters and the new index address, and a check that ignored the stored address and always went through the book page would produce exactly that. The new lines compare the requested targets, in order, with the moved address, the book page and the index. A check that skipped the stored address would give only the last two and fail.

To fix the encoding, I let Read take an optional index path instead of correcting the one literal. The hand-written block repeats Read's chapter loop almost word for word, yet lacks the title conversion that Read makes. An empty path means the index's present address, so the callers that pass two arguments record what they recorded before. The moved book now also has its first chapter recorded as opened, because Read does that. This does not affect the count, which is taken after the last chapter of the index seen.

I also run a second check in the moved case. Finding the index again is only useful if the found address is used from then on, so exactly one request must follow, and it must be for the index. The mark must still say 有 2 章更新. The index is served without validators there, so this request is a plain 200, and the case stays about addresses.

The Esc case expects an empty mark and a lastChecked of 0 for the book that was not answered. Since 0 means never checked, that book had no mark to lose. If stopping a check cleared the marks of unanswered books, "" would still be "" and the test would pass.

I leave those expectations alone and add a separate case. A full check first gives the two books the marks 有 1 章更新 and 有 2 章更新. Then the second book's index is made to hang, the check is started again, and Esc comes once the progress line names 书二 with 1/2 done. The marks must be the same two strings, and the second ShelfBook must equal the one read before the interrupted check. ShelfBook has a defaulted equality, so that single comparison covers validators, counts and schedule together. If the mark were dropped, the list would hold 有 1 章更新 and an empty string.

Changing the existing Esc case to start from a marked book would be shorter, but it would lose the check that a never-checked book stays at 0. Both starting points are worth keeping, and the hanging page costs no waiting time: a stop cancels the request, and the server cuts its own wait short when it goes.

The order of the two books matters in the new case. The book read last comes first on the shelf, so 书一 is read second and is checked first. The wait is on the text of the last progress line, which ends the first check as a completion message, so it cannot be met by something left over from that check. None of this needs a change outside the tests, and every expectation that stands today stays.

@@ -55,14 +55,16 @@
   }
 
   // Opened, its index seen as the site had it then, a chapter read; title
-  // in UTF-8.
-  void Read(const demo::Book& book, const std::string& title) {
+  // in UTF-8. indexPath: where the index was then, when that is not where
+  // the site has it now.
+  void Read(const demo::Book& book, const std::string& title, std::string indexPath = {}) {
+    if (indexPath.empty()) indexPath = IndexTarget(book);
     const std::string address = Address(book);
     TheLibrary().AddBook({Utf8ToGbk(title), "latest", "author", "time", address});
     std::vector<ChapterRow> chapters;
     for (int k = 1; k <= book.chapterCount; ++k)
       chapters.push_back({server_.Base() + demo::BookDirectory(book.id) + demo::ChapterFileName(k), "t"});
-    TheLibrary().RecordIndex(address, server_.Base() + IndexTarget(book), chapters);
+    TheLibrary().RecordIndex(address, server_.Base() + indexPath, chapters);
     TheLibrary().RecordOpened(address, chapters.front());
     Settle();
   }
@@ -200,17 +202,26 @@
   const char* body;
 };
 
-class EachPageThatIsNoIndex : public ConditionalCheck, public ::testing::WithParamInterface<NoIndexCase> {};
+class EachPageThatIsNoIndex : public ConditionalCheck, public ::testing::WithParamInterface<NoIndexCase> {
+ protected:
+  // The page that is no index where the index was, with validators of its own.
+  void ServeNoIndex(const demo::Book& book) {
+    ServedPage page = WithValidators("\"maintenance\"", LastModified);
+    page.status = GetParam().status;
+    page.body = GetParam().body;
+    ServeIndex(book, 0, page);
+  }
+};
 
 TEST_P(EachPageThatIsNoIndex, GivesNoValidatorsToAskWithNextTime) {
   const demo::Book book = Book(1);
   Read(book, "书一");
-  ServedPage page = WithValidators("\"maintenance\"", LastModified);
-  page.status = GetParam().status;
-  page.body = GetParam().body;
-  ServeIndex(book, 0, page);
-  ShelfCommands commands(view_, TheLibrary(), check_, *download_, *reread_);
-  CheckToTheEnd(commands, true);
+  ServeNoIndex(book);
+  ShelfCommands commands(view_, TheLibrary(), check_, *download_, *reread_);
+  CheckToTheEnd(commands, true);
+  const std::vector<RecordedRequest> refused = IndexRequests(book);
+  ASSERT_FALSE(refused.empty()) << "the page that is no index must have been asked for";
+  EXPECT_EQ(refused[0].status, GetParam().status);
   EXPECT_TRUE(Shelf()[0].indexValidators.Empty());
 
   ServeIndex(book, 1, WithValidators("\"v1\""));
@@ -220,6 +231,40 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].ifNoneMatch, "");
   EXPECT_EQ(asked[0].ifModifiedSince, "");
+  EXPECT_EQ(view_.marks, std::vector<std::string>{"有 1 章更新"});
+}
+
+// What the last good index gave outlives such a page: the next check asks
+// with those validators again, and the site answers 304.
+TEST_P(EachPageThatIsNoIndex, LeavesTheValidatorsAndCountsOfTheIndexReadBefore) {
+  const demo::Book book = Book(1);
+  Read(book, "书一");
+  ServeIndex(book, 1, WithValidators("\"v1\""));
+  ShelfCommands commands(view_, TheLibrary(), check_, *download_, *reread_);
+  CheckToTheEnd(commands, true);
+  const ShelfBook before = Shelf()[0];
+  ASSERT_EQ(before.indexValidators.etag, "\"v1\"");
+
+  ServeNoIndex(book);
+  server_.ClearRequests();
+  CheckToTheEnd(commands, false);
+  std::vector<RecordedRequest> asked = IndexRequests(book);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].ifNoneMatch, "\"v1\"");
+  EXPECT_EQ(asked[0].status, GetParam().status);
+  const ShelfBook kept = Shelf()[0];
+  EXPECT_EQ(kept.indexValidators, before.indexValidators);
+  EXPECT_EQ(kept.newChapters, 1);
+  EXPECT_EQ(kept.unchangedChecks, before.unchangedChecks);
+  EXPECT_EQ(kept.lastChecked, before.lastChecked);
+
+  ServeIndex(book, 1, WithValidators("\"v1\""));
+  server_.ClearRequests();
+  CheckToTheEnd(commands, false);
+  asked = IndexRequests(book);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].ifNoneMatch, "\"v1\"");
+  EXPECT_EQ(asked[0].status, 304);
   EXPECT_EQ(view_.marks, std::vector<std::string>{"有 1 章更新"});
 }
 
@@ -232,13 +277,8 @@
 // moved) is found again through the book page.
 TEST_F(ConditionalCheck, AnIndexGoneFromItsAddressIsFoundThroughTheBookPage) {
   const demo::Book book = Book(1);
-  const std::string address = Address(book);
-  TheLibrary().AddBook({"书一", "latest", "author", "time", address});
-  std::vector<ChapterRow> chapters;
-  for (int k = 1; k <= book.chapterCount; ++k)
-    chapters.push_back({server_.Base() + demo::BookDirectory(book.id) + demo::ChapterFileName(k), "t"});
-  TheLibrary().RecordIndex(address, server_.Base() + "/moved/index.html", chapters);
-  Settle();
+  const std::string moved = "/moved/index.html";
+  Read(book, "书一", moved);
   ServedPage bookPage;
   bookPage.body = demo::RenderDemoPage(demo::BookPath(book.id), server_.Base()).body;
   server_.Serve(demo::BookPath(book.id), bookPage);
@@ -247,6 +287,15 @@
   CheckToTheEnd(commands, true);
   EXPECT_EQ(view_.marks, std::vector<std::string>{"有 2 章更新"});
   EXPECT_EQ(Shelf()[0].indexAddress, server_.Base() + IndexTarget(book));
+  std::vector<std::string> asked;
+  for (const RecordedRequest& request : server_.Requests()) asked.push_back(request.target);
+  EXPECT_EQ(asked, (std::vector<std::string>{moved, demo::BookPath(book.id), IndexTarget(book)}));
+
+  server_.ClearRequests();
+  CheckToTheEnd(commands, false);
+  EXPECT_EQ(server_.Requests().size(), 1u) << "the address found is asked at once from now on";
+  EXPECT_EQ(IndexRequests(book).size(), 1u);
+  EXPECT_EQ(view_.marks, std::vector<std::string>{"有 2 章更新"});
 }
 
 // Seven checks in a row that found the index as it was: the book is asked
@@ -311,5 +360,33 @@
   EXPECT_EQ(Shelf()[1].lastChecked, 0) << "the book not answered keeps its state";
 }
 
+// A book marked by an earlier check keeps that mark, and all the library
+// knows of it, when Esc comes before the site has answered for it.
+TEST_F(ConditionalCheck, EscLeavesABookNotYetAnsweredWithTheMarkItHad) {
+  const demo::Book second = Book(1), first = Book(2);
+  Read(second, "书二");
+  Read(first, "书一");  // read last: first on the shelf, checked first
+  ServeIndex(first, 1);
+  ServeIndex(second, 2, WithValidators("\"v1\""));
+  ShelfCommands commands(view_, TheLibrary(), check_, *download_, *reread_);
+  CheckToTheEnd(commands, true);
+  const std::vector<std::string> marks{"有 1 章更新", "有 2 章更新"};
+  ASSERT_EQ(view_.marks, marks);
+  const ShelfBook before = Shelf()[1];
+
+  ServedPage hang;
+  hang.fault = Fault::DelayHeaders;
+  hang.pause = std::chrono::hours(1);
+  hang.body = "x";
+  server_.Serve(IndexTarget(second), hang);
+  commands.CheckAll();
+  ASSERT_TRUE(tasks_.RunUntil(
+      [&] { return view_.progress.back() == "正在检查《书二》，还有 0 本（1/2，Esc 停止）"; }, test::TestPatience))
+      << view_.progress.back();
+  EXPECT_TRUE(commands.Stop());
+  EXPECT_EQ(view_.marks, marks);
+  EXPECT_TRUE(Shelf()[1] == before) << "validators, counts and schedule as the first check left them";
+}
+
 }  // namespace
 }  // namespace quillmere::testing
